The preferences dialog shows the external program's arguments as one line, in which double quotes keep an argument with blanks together. The tests reach those quotes only by loading arguments and storing them unedited. They would therefore still pass if the dialog wrote and read some other notation consistently. Please cover what a user types: a quoted argument with a blank, and a pair of quotes with nothing between them. Also pin down the exact line shown for arguments with and without blanks, and check that reopening the dialog and storing again keeps the program settings unchanged.

The arguments of the external program live in the settings as a list, but the user sees and edits them as a single line. Two static functions of GuiSettingsDialog convert between the two forms: argumentsText writes the line and argumentsFromText reads it. The header states the rule: the line is split at blanks, an argument that holds blanks stands between double quotes, and an empty argument is never made, because the program would take it for a path.

The externalProgram table covers that rule only indirectly. The row just before my new ones types nothing but blanks and expects an empty list. The comment after it says that a null typed value leaves the field as loaded, so that arguments with blanks or quotes must survive being shown and parsed back. That is a good round-trip check, but it never states what the line in between looks like. None of the table's typed texts contains a double quote.

The weakness is that a round trip compares the two conversions only with each other. Suppose both changed to single quotes at the same time. The stored argument --exclude=My Files would be shown in single quotes, read back correctly, and the row would pass. A user who types the double quotes that the header describes would then get a broken command. Only a text written down in the test, independently of argumentsText, can catch that.

I therefore want two kinds of new check. The first is two more typed rows in externalProgram, which go through the real line edit and storeToSettings like the other typed texts. The second is a small table, argumentsText, that writes the expected line out literally and compares it in both directions. I could put every case into the externalProgram table with one more column for the shown line, but each existing row would then need a value there, including rows whose subject is the syntax type. A separate table keeps the notation in one place and leaves the existing rows alone.

The first typed example is the text "--exclude=My Files"   -a, with the double quotes typed and three blanks before -a. Today no row contains it, so nothing says what it must give. With the new row it must store exactly two arguments, --exclude=My Files and -a. If the quotes were ignored, the split at blanks would give three pieces and the comparison would fail. The blanks after the closing quote also confirm that a run of them still makes no empty argument when a quoted one comes first.

The second typed example is -a "" -v. The rule that an empty argument is never made matters most here, since a shell would pass an empty argument for the same text. The null-typed row already drops an empty argument that comes from the stored list, but that may happen while the line is written rather than while it is read. Typing the pair of quotes goes through the reading side alone, and the row expects -a and -v with nothing between them.

The direct table has four rows. An empty list gives an empty text, and -a with --delete gives -a --delete without quotes. A blank inside the middle argument puts quotes around that whole argument only, so the line reads -a "--exclude=My Files" -v. Two neighbouring arguments with blanks give "My Files" "Old Files", which shows that one blank separates two quoted arguments. Each line is then read back and must give the list it came from.

I deliberately leave the written form of a literal double quote out of the literal lines. The header's description of it can be read in more than one way, and an expectation I have to guess is worse than none. An argument containing a quote is still checked by the existing round-trip row. I also keep tabs inside quotes out of the new rows, because the header speaks only of blanks there.

The externalProgram body currently stops after one store and compares filePath, arguments and syntaxType. I extend it so that it loads the dialog again, checks that the line edit shows argumentsText of the expected list, stores without touching anything, and compares the same three values once more. This applies to every row, so text typed in a loose form is also seen in its tidy form on the next opening. A user who opens the preferences for some other reason and accepts them must not damage the command. Comparing the shown text also ties the direct table to the dialog, because the field must show what the function writes.

The remaining pieces are small. The two new slots are declared before externalProgram_data, in the same order as their definitions, and Qt Test pairs the table with its test by name. The opening comment gains a sentence, since argumentsText is another test that does not follow the load, change and store order. No existing row or comparison changes. Each new expectation rests on the rule in the header, and running the test should confirm that the dialog already meets it.

@@ -5,7 +5,8 @@
  * then read the settings back. After each test, cleanup deletes the dialog and then checks that no
  * unexpected dialog appeared and that every queued answer was used. defaultThenClose instead opens
  * the dialog through a main window's preferences entry and checks both what is kept in memory and
- * what is written to the INI file.
+ * what is written to the INI file. argumentsText calls the dialog's two conversions of the
+ * external program's argument line directly and changes no control.
  */
 #include "app/appsettings.h"
 #include "copytaskfixture.h"
@@ -37,6 +38,8 @@
 
     void sizes_data();
     void sizes();
+    void argumentsText_data();
+    void argumentsText();
     void externalProgram_data();
     void externalProgram();
     void copyMethodInfo_data();
@@ -181,6 +184,31 @@
     QCOMPARE(read.value(spinBox)(), storedBack);
 }
 
+void TestGuiSettingsDialog::argumentsText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no argument, empty text") << QStringList() << "";
+    // Quotes stand only around an argument that holds a blank, and around the whole of it.
+    QTest::newRow("arguments without blanks stay unquoted")
+        << QStringList{"-a", "--delete"} << "-a --delete";
+    QTest::newRow("only the argument with a blank is quoted")
+        << QStringList{"-a", "--exclude=My Files", "-v"} << "-a \"--exclude=My Files\" -v";
+    QTest::newRow("two quoted arguments in a row")
+        << QStringList{"My Files", "Old Files"} << "\"My Files\" \"Old Files\"";
+}
+
+void TestGuiSettingsDialog::argumentsText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    // The text is written out in each row: a round trip alone would also accept another notation
+    // that both conversions share.
+    QCOMPARE(GuiSettingsDialog::argumentsText(arguments), text);
+    QCOMPARE(GuiSettingsDialog::argumentsFromText(text), arguments);
+}
+
 void TestGuiSettingsDialog::externalProgram_data()
 {
     QTest::addColumn<QString>("path");
@@ -196,6 +224,14 @@
         << QStringList{"-a", "--delete", "-v"} << int(GenericSyntax);
     QTest::newRow("empty text, no argument")
         << "/usr/bin/rsync" << QStringList{"-a"} << "   " << QStringList() << int(GenericSyntax);
+    // Double quotes are the exception to that split: a blank between them belongs to the argument.
+    // With nothing between them they make no argument, unlike in a shell.
+    QTest::newRow("typed quotes keep a blank in the argument")
+        << "/usr/bin/rsync" << QStringList() << "\"--exclude=My Files\"   -a"
+        << QStringList{"--exclude=My Files", "-a"} << int(GenericSyntax);
+    QTest::newRow("typed quotes around nothing give no argument")
+        << "/usr/bin/rsync" << QStringList() << "-a \"\" -v" << QStringList{"-a", "-v"}
+        << int(GenericSyntax);
     // A null typed value leaves the field as loaded, so arguments with blanks or quotes must
     // survive being shown and parsed back, while the empty argument is dropped.
     QTest::newRow("an argument with a blank or quote survives the round trip")
@@ -230,6 +266,17 @@
     QCOMPARE(program.filePath, path);
     QCOMPARE(program.arguments, arguments);
     QCOMPARE(program.syntaxType, syntax);
+
+    // Opened again, the dialog shows the stored arguments, and storing them unedited changes
+    // nothing.
+    mp_dialog->loadFromSettings();
+    QCOMPARE(control<QLineEdit>("mp_leExternalProgramArguments")->text(),
+             GuiSettingsDialog::argumentsText(arguments));
+    mp_dialog->storeToSettings();
+    const ExternalProgramSettings again = AppSettings::instance()->externalProgram();
+    QCOMPARE(again.filePath, path);
+    QCOMPARE(again.arguments, arguments);
+    QCOMPARE(again.syntaxType, syntax);
 }
 
 void TestGuiSettingsDialog::copyMethodInfo_data()
